Expanding a query into its variant forms repeats work for every combination. Each form is spelled from its first character again, although most steps change only the end. Each is also read into a keyword before it is known whether the same form has already been listed, so keywords that share variants are read repeatedly for nothing.

Make expansion do work in proportion to what changes from one form to the next, and skip the reading of ordinary repeats. The resulting keywords, their order, the limit and the treatment of lone surrogates must stay exactly as they are.

ExpandVariants produces the distinct forms of each keyword, and the renderer calls it with a fixed limit before it decides whether to mark the forms separately. The result is well defined and I do not want to touch it. What bothers me is the way the forms are produced. FormOf receives a vector of choices and builds the whole text from nothing, character by character, for every combination, and then passes it to ParseKeyword.

NextChoice already varies the last character fastest, so between two neighbouring combinations most of the text usually stays the same. That knowledge is lost at once, because NextChoice only reports that there is another combination and FormOf starts again at index 0. Characters with a single form suffer most. They never change, yet they are encoded again for every form of the keyword.

The second waste is in the add lambda. It takes a finished QueryKeyword, so the text has already been read into atoms when seen.insert finds that the form is known. Repeats are not exotic here. Two keywords whose characters belong to the same variant groups have the same forms, and every one of those forms is spelled and read a second time and then dropped.

A small example shows this. Suppose one group holds 一 and 弌, in that order, and the query is "一 弌". Both characters expand to the same two forms, so the two first forms are 一 and 一, and the later steps give 弌 and 弌. Today that means four calls of ParseKeyword for a result of two keywords, 一 and 弌. With the check placed before the reading, the result is still 一 and 弌 in that order, but only two calls are made.

For the spelling, I want an object that holds the current text of one keyword and advances it in place. I call it FormWalk. It divides the keyword into stretches. A run of characters with one form each becomes a single stretch with one spelling, and a character with several forms becomes a stretch with one spelling per form. Each stretch remembers where it begins in the text. Next finds the last stretch that can still move, cuts the text at that stretch's beginning and appends from there on.

The gain is easy to count. Take a keyword of eight characters with two forms each, which has 256 forms. The present lines write eight characters for each form, 2048 in all. FormWalk writes eight characters for the first form. Over the 255 steps that follow, it rewrites one character in 128 of them, two in 64, and so on, which makes 502, or 510 in total. Copying each finished form into the result still costs its length, so I claim no better order of growth for the whole function, only much less repeated work.

A keyword such as 大一小, where only 一 varies, shows the stretches. It becomes 大, then the pair 一 and 弌, then 小. The present code encodes three characters for each of the two forms. In the new walk, the single step cuts the text after 大 and appends 弌 and 小. Both versions yield 大一小 and then 大弌小.

I considered building the atoms directly from the choices and dropping ParseKeyword altogether. That would save more, but it would put a second reading of keywords in this place, with its own idea of which characters are wildcards and how surrogates pair. The rules for reading a keyword belong to ParseKeyword, and a form has to come out exactly as if it had been typed. I therefore keep that call and only avoid it where its outcome is already known.

The delicate case is a lone high surrogate at the end of a form, because reading drops it. For such a text, the text field of the keyword that comes back may differ from what was spelled; I have not confirmed which spelling it keeps. If I looked up the raw text in seen, I could take it for a different form that happens to have the same units. So the early check applies only when the last unit is not a high surrogate. Otherwise the form goes through ParseKeyword and the test on its atoms and text, as it does today.

For the query made of two units of 0xD800, the first stands for itself and the second is dropped by the reading. The walk then has one stretch and the text is the single unit 0xD800. It ends with a high surrogate, so the early check is passed over, ParseKeyword returns no atoms, and the form is left out. The present lines give the same empty list through FormOf.

The order of the result depends on two passes: first the first form of every keyword, then the remaining forms from the last keyword to the first. Today each pass starts its own choices from zero. With one walk per keyword, the first pass reads the starting text and the second pass continues the same walk with Next, so the order is unchanged and the starting position is set up once. Next keeps the rule of NextChoice: the last character moves fastest, and a stretch that is exhausted goes back to its first spelling. A fixed stretch has one spelling, so it always passes the step on to the left.

CountForms already yields the exact number of forms whenever that number lies within the limit, and at present the number is compared and thrown away. I keep it in a local and reserve seen and the result with it. Repeats make it an upper bound rather than the exact size of the result, which is harmless, since the same number of forms is about to be walked anyway. The limit check itself keeps its condition, so a query is refused at the same number of forms as before.

FormWalk relies on a keyword having at least one character, both when it writes from the first stretch and when the lambda looks at the last unit of the text. FormsOfKeywords leaves out keywords without atoms, and CharacterForms holds at least the character itself, so the condition holds. I state it in a comment beside the class. The encoding of characters above 0xFFFF moves into a small helper with the same arithmetic, and a surrogate is still written as its own value.

A test should pin down that nothing visible moves. The useful cases are a keyword with fixed characters before, between and after varying ones, forms that differ in length because one of them needs a surrogate pair, two keywords that share all their forms, and a form that ends in a lone high surrogate. Each should compare the complete list in order, because a wrong beginning of a stretch would show as a damaged tail in later forms and could leave the number of forms correct.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -11,6 +14,7 @@
 bool IsSeparator(uint32_t c) { return c == 0x20 || c == 0x3000; }
 bool IsWildcard(uint32_t c) { return c == '*' || c == '?'; }
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // Whether a group member may stand in the text for another character: it
 // must be a character (not 0 nor a surrogate nor beyond Unicode), and one
@@ -64,32 +68,71 @@
   return total;
 }
 
-QueryKeyword FormOf(const KeywordForms& keyword, const std::vector<size_t>& choice) {
-  std::u16string text;
-  for (size_t i = 0; i < keyword.size(); ++i) {
-    const uint32_t c = keyword[i][choice[i]];
-    if (c < 0x10000) {
-      text.push_back(static_cast<char16_t>(c));
-    } else {
-      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-  }
-  // A form holds no separator, and no surrogate that the pairing could
-  // join with a neighbour other than its own: it reads back as its atoms,
-  // but for a lone high surrogate at its end, which reading drops.
-  return ParseKeyword(text);
-}
-
-// Steps `choice` to the next combination, the last character fastest.
-// False after the last one.
-bool NextChoice(const KeywordForms& keyword, std::vector<size_t>& choice) {
-  for (size_t i = keyword.size(); i-- > 0;) {
-    if (++choice[i] < keyword[i].size()) return true;
-    choice[i] = 0;
-  }
-  return false;
-}
+// Appends the UTF-16 form of `c`, a surrogate as its own value.
+void AppendUtf16(uint32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
+// Steps through the forms of one keyword (of at least one character), the
+// last character fastest. The text stays in place from form to form: a step
+// writes again only what begins at the character that changes.
+class FormWalk {
+ public:
+  // Starts at the first form.
+  explicit FormWalk(const KeywordForms& keyword) {
+    for (const CharacterForms& forms : keyword) {
+      const bool joins = forms.size() == 1 && !m_stretches.empty() && m_stretches.back().spellings.size() == 1;
+      if (!joins) m_stretches.emplace_back().spellings.resize(forms.size());
+      std::vector<std::u16string>& spellings = m_stretches.back().spellings;
+      for (size_t i = 0; i < forms.size(); ++i) AppendUtf16(forms[i], spellings[i]);
+    }
+    WriteFrom(0);
+  }
+
+  // The present form.
+  const std::u16string& text() const { return m_text; }
+
+  // Goes on to the next form. False after the last one; the walk is then
+  // over.
+  bool Next() {
+    for (size_t i = m_stretches.size(); i-- > 0;) {
+      Stretch& stretch = m_stretches[i];
+      if (++stretch.choice < stretch.spellings.size()) {
+        WriteFrom(i);
+        return true;
+      }
+      stretch.choice = 0;
+    }
+    return false;
+  }
+
+ private:
+  // A run of characters of one form each, with its one spelling, or a
+  // character of several forms, with a spelling for each.
+  struct Stretch {
+    std::vector<std::u16string> spellings;
+    size_t choice = 0;  // the spelling in the present form
+    size_t begin = 0;   // where it stands in the text
+  };
+
+  // Writes the text again from the stretch numbered `first` to the end.
+  void WriteFrom(size_t first) {
+    m_text.resize(m_stretches[first].begin);
+    for (size_t i = first; i < m_stretches.size(); ++i) {
+      Stretch& stretch = m_stretches[i];
+      stretch.begin = m_text.size();
+      m_text += stretch.spellings[stretch.choice];
+    }
+  }
+
+  std::vector<Stretch> m_stretches;
+  std::u16string m_text;
+};
 
 }  // namespace
 
@@ -101,25 +144,33 @@
                                 size_t limit) {
   const std::vector<KeywordForms> keywords = FormsOfKeywords(table, queryKeywords);
   VariantExpansion expansion;
-  if (CountForms(keywords, limit) > limit) {
+  const size_t count = CountForms(keywords, limit);
+  if (count > limit) {
     expansion.complete = false;
     return expansion;
   }
   std::unordered_set<std::u16string> seen;
-  // A form that reads back as no atom (a lone high surrogate chosen as the
-  // last character, which the keyword's conversion drops) is left out, as
-  // the forms of the whole text, joined and cut again, never held it.
-  auto add = [&](QueryKeyword form) {
+  seen.reserve(count);
+  expansion.keywords.reserve(count);
+  // A form holds no separator, and no surrogate that the pairing could
+  // join with a neighbour other than its own: it reads back as its atoms,
+  // but for a lone high surrogate at its end, which reading drops. Any
+  // other form is known by its text before it is read. A form that reads
+  // back as no atom is left out, as the forms of the whole text, joined
+  // and cut again, never held it.
+  auto add = [&](const std::u16string& text) {
+    if (!IsHighSurrogate(text.back()) && seen.contains(text)) return;
+    QueryKeyword form = ParseKeyword(text);
     if (!form.atoms.empty() && seen.insert(form.text).second) expansion.keywords.push_back(std::move(form));
   };
   // The first combination holds every keyword's first form. After it, the
   // last keyword's forms come first, as the last characters vary fastest;
   // every other form of a keyword first appears while all other keywords
   // stand at their first form.
-  for (const KeywordForms& keyword : keywords) add(FormOf(keyword, std::vector<size_t>(keyword.size())));
-  for (auto keyword = keywords.rbegin(); keyword != keywords.rend(); ++keyword) {
-    std::vector<size_t> choice(keyword->size());
-    while (NextChoice(*keyword, choice)) add(FormOf(*keyword, choice));
+  std::vector<FormWalk> walks(keywords.begin(), keywords.end());
+  for (const FormWalk& walk : walks) add(walk.text());
+  for (auto walk = walks.rbegin(); walk != walks.rend(); ++walk) {
+    while (walk->Next()) add(walk->text());
   }
   return expansion;
 }
